After "&Salir", the scheduler waits silently for the turns in progress, and sometimes it never ends. When the end is requested while every turn's step is in a call, nothing looks at them again unless one returns, so a hung step blocks the exit for good. A tick that finishes the last turn does not end the program either.

The exit should always complete once no turn is left to wait for. Meanwhile the status line should name the terminals in a wait, working, or not answering. A tick that arrives late should look at no terminal, and no terminal list should be reloaded by a round of steps. Withdrawing a pending exit should show "Salida cancelada".

An end request has two outcomes today. `Terminar` asks `TurnosEnCurso()`; when that is 0 it calls `ventana_->Cerrar()` at once, and otherwise it sets `terminarPendiente_`, calls `AplicarTemporizador()` and returns. From then on the program ends only if something later runs `Pasos`, because the check that pairs `terminarPendiente_` with `Cerrar` is at the end of that function.

The weak point is what brings `Pasos` back. `ProgramarPasos` has a case for this situation: with no next step due, an end pending and turns still counted, it looks again after `kRevisionFinMs`. But `Terminar` never calls `ProgramarPasos`. If the turns' steps were already in calls when the user asked to leave, the previous pass found no next step and took the `!proximo` branch, which disarms the timer. `AplicarTemporizador` probably only concerns the polling clock, so it does not help.

A concrete case shows it. Take `kColgadoMs` as 2000 and `kRevisionFinMs` as 250, with one turn whose step entered a file call at 9500 and never returns, and an end request at 10000. `TurnosEnCurso()` gives 1 because 500 is below 2000, so the request is left pending with no timer set. From 11500 on the count would be 0, but nobody asks for it again. With the new lines, `Terminar` calls `ProgramarPasos`, which arms a look for 10250 and repeats it at each round, so the first look at or after 11500 finds nothing left to wait for and closes.

The second hole is in `Tic`. It ends with `ProgramarPasos()` and has no end check. With an executor that works in line, a tick can run the last step of the last turn, after which there is no next step, the timer goes off and `Cerrar` is never called. A tick message posted just before the end request has a related problem: it goes through the whole tick, although the comment over `Terminar` promises that no new tick starts.

For the late tick, I make `Tic` call `Pasos()` and return when an end is pending. That lets the turns in progress advance and runs the end check, but it does not consult the root's lock or look at any terminal. Simply returning would be shorter, but it would waste a chance to advance the turns. `ticPendiente_` is still cleared first, so ticks can be requested again if the exit is withdrawn.

I also put the end check after the `ProgramarPasos()` at the bottom of `Tic`. This covers an end requested while a tick is already running, for example from a message box that lets window messages through. In that case `terminarPendiente_` is false at the top of `Tic` and true at the bottom, so the early branch alone would miss it.

The other need is visibility. While the end is pending, nothing in these paths tells the user why the window is still there. `ui_` already gives this class a status line, so I use that rather than a message box, which would be one more thing to dismiss on the way out. The text groups the terminals by what their turn is doing, because "in a fixed wait" and "not answering" call for different patience.

For that I need one reading of a turn's state. `TurnosEnCurso` and `ProximoPaso` each interpret `ocupado` on their own, and a third interpretation for the text could disagree with the count that decides the exit. `MarchaDe` classifies a turn as `Libre`, `EnLlamada` or `Colgado`, with the same comparison against `kColgadoMs` that `TurnosEnCurso` uses now. `MirarFin` sorts the names by that state, and `AvanzarFin` either closes or writes the text from a single `EsperaDeFin`. The decision and the message therefore come from the same snapshot, even if a step returns meanwhile on another thread.

As an example, at 10000 TER01 is suspended, the step of TER02 began at 9500 and that of TER03 began at 7000. `TurnosEnCurso()` gives 2 both before and after, since 3000 is not below 2000 and TER03 is left out. The status line, which these paths leave alone today, becomes "Terminando. En espera: TER01. Trabajando: TER02. Sin respuesta: TER03". Once TER01 and TER02 are over, the program closes without waiting for TER03.

I take the names from the keys of `turnos_` rather than asking the `Turno`. The key belongs to the window's thread, whereas a turn in a call is being used by its step on another thread. The key is an upper-case path with backslashes, so the text after the last one is the folder name; a folder in lower case shows in capitals, which is acceptable in a status line. Each group shows at most four names and then a count such as "(+3)", so that a large shop does not overflow the line.

`ProgramarPasos` needs a slightly wider condition. Today the short look applies only when there is no next step at all. If TER01 waits another thirty seconds while TER02 is in a call, the line would keep saying that TER02 is working long after it counts as hung. I therefore take the earlier of the next step and `kRevisionFinMs` from now whenever a step in a call is still waited for. When there is no next step, the result is the same as today, because a turn that is not in a call would have supplied one.

`Pasos` also reloads the terminal list when `TomarRecarga()` says so. During an end wait this does work for ticks that will not come, and it could probably raise a message box. I test `terminarPendiente_` first, so the flag is not consumed: if the exit is withdrawn, a later round of steps or tick still finds it and reloads then.

Withdrawing has to correct the line too, otherwise it would go on saying "Terminando". `RetirarTerminar` may probably be called when nothing is pending, so I write "Salida cancelada" only if the flag was really set. I prefer that to restoring the earlier text, which the scheduler does not keep. The next tick handled by the window probably replaces it with its own search text.

Tests should pin down an end requested with the only step held in an executor that never finishes it: a timer is armed straight away, and moving the clock to `kColgadoMs` and firing it gives one `Cerrar`. Others should cover an in-line tick during the wait that finishes the last turn and closes, the three groups in the text, the "(+n)" count with five terminals, and a withdrawal with and without a pending request. An end request with no turns must still close at once and leave the status line alone.

@@ -25,6 +25,78 @@
 private:
     bool& b_;
 };
+
+// The turns as the scheduler keeps them, by the key of their terminal's folder.
+using TurnosPorCarpeta = std::map<std::string, std::unique_ptr<Turno>>;
+using NombresTerminales = std::vector<std::string>;
+
+// The names that one group of the status line shows; the rest are only counted.
+constexpr std::size_t kNombresEnEstado = 4;
+constexpr char kSalidaCancelada[] = "Salida cancelada";
+
+// What a turn is doing, as the window's thread sees it at one moment.
+enum class MarchaTurno {
+    Libre,      // suspended in a wait, or over and not yet let go
+    EnLlamada,  // its step runs on the executor
+    Colgado,    // and has done so for kColgadoMs: an end request does not wait for it
+};
+
+MarchaTurno MarchaDe(const Turno& t, std::int64_t ahora) {
+    if (!t.ocupado.load(std::memory_order_acquire)) return MarchaTurno::Libre;
+    return ahora - t.ocupadoDesde < Planificador::kColgadoMs ? MarchaTurno::EnLlamada : MarchaTurno::Colgado;
+}
+
+// What stands between an end request and the end: the terminals with a turn, by what it is doing.
+struct EsperaDeFin {
+    NombresTerminales enEspera, enLlamada, colgados;
+
+    // Nothing left to wait for: the hung ones do not count.
+    bool Cumplida() const { return enEspera.empty() && enLlamada.empty(); }
+};
+
+// The names come from the keys, which belong to the window's thread: a step may be using its turn.
+EsperaDeFin MirarFin(const TurnosPorCarpeta& turnos, std::int64_t ahora) {
+    EsperaDeFin fin;
+    for (const auto& [clave, t] : turnos) {
+        std::string nombre = clave.substr(clave.rfind('\\') + 1);
+        switch (MarchaDe(*t, ahora)) {
+            case MarchaTurno::Libre: fin.enEspera.push_back(std::move(nombre)); break;
+            case MarchaTurno::EnLlamada: fin.enLlamada.push_back(std::move(nombre)); break;
+            case MarchaTurno::Colgado: fin.colgados.push_back(std::move(nombre)); break;
+        }
+    }
+    return fin;
+}
+
+// ". <titulo>: TER01, TER02, TER03, TER04 (+2)"; nothing for an empty group.
+void AgregarGrupo(std::string& texto, const char* titulo, const NombresTerminales& nombres) {
+    if (nombres.empty()) return;
+    texto += ". ";
+    texto += titulo;
+    const std::size_t visibles = std::min(nombres.size(), kNombresEnEstado);
+    for (std::size_t i = 0; i < visibles; ++i) {
+        texto += i == 0 ? ": " : ", ";
+        texto += nombres[i];
+    }
+    if (nombres.size() > visibles) texto += " (+" + std::to_string(nombres.size() - visibles) + ")";
+}
+
+std::string TextoFin(const EsperaDeFin& fin) {
+    std::string texto = "Terminando";
+    AgregarGrupo(texto, "En espera", fin.enEspera);
+    AgregarGrupo(texto, "Trabajando", fin.enLlamada);
+    AgregarGrupo(texto, "Sin respuesta", fin.colgados);
+    return texto;
+}
+
+// An end request goes on: the program ends when nothing is left to wait for; until then the status
+// line says what is.
+void AvanzarFin(const EsperaDeFin& fin, InterfazUsuario& ui, Planificador::Ventana* ventana) {
+    if (!fin.Cumplida())
+        ui.EstablecerEstado(TextoFin(fin));
+    else if (ventana)
+        ventana->Cerrar();
+}
 
 }  // namespace
 
@@ -130,6 +202,12 @@
 void Planificador::Tic() {
     ComprobarHilo();
     ticPendiente_.exchange(false);
+    // A tick asked for before the end request: it looks at no terminal, and only lets the turns in
+    // progress go on towards the end.
+    if (terminarPendiente_) {
+        Pasos();
+        return;
+    }
     // While another Tramiza serves the root, a tick touches nothing in it; turns already in progress
     // (of a root left behind) still go on.
     const bool atiende = !cerrojo_ || cerrojo_->PuedeAtender(configuracion_.DirectorioKorvane);
@@ -143,6 +221,9 @@
     else if (hecho && !vigilantes_.empty() && tmrAplicado_ > 0)
         ticEnPool_ = true;
     ProgramarPasos();
+    // The end may have been asked for during this tick (from a box that lets messages through), and
+    // the last turn may have ended in it.
+    if (terminarPendiente_) AvanzarFin(MirarFin(turnos_, cx_.esperador.AhoraMs()), ui_, ventana_);
 }
 
 void Planificador::PasosAvisados() {
@@ -158,9 +239,10 @@
 void Planificador::Pasos() {
     ComprobarHilo();
     EjecutarPasosVencidos();
-    if (ciclo_.TomarRecarga()) Recargar();
+    // No list is loaded for a program about to end; the request stays, for an end that is withdrawn.
+    if (!terminarPendiente_ && ciclo_.TomarRecarga()) Recargar();
     ProgramarPasos();
-    if (terminarPendiente_ && TurnosEnCurso() == 0 && ventana_) ventana_->Cerrar();
+    if (terminarPendiente_) AvanzarFin(MirarFin(turnos_, cx_.esperador.AhoraMs()), ui_, ventana_);
 }
 
 // One timer for every turn's wait: it fires when the earliest ends. A timer message that comes a
@@ -172,9 +254,12 @@
     if (!ventana_) return;
     auto proximo = ProximoPaso();
     const std::int64_t ahora = cx_.esperador.AhoraMs();
-    // Waiting to end while a step is in a call: looked at again shortly, as it may come back or be
-    // counted as hung.
-    if (!proximo && terminarPendiente_ && TurnosEnCurso() != 0) proximo = ahora + kRevisionFinMs;
+    // Waiting to end while a step is in a call: looked at again shortly, however long the other turns
+    // still wait, as it may come back or be counted as hung, and the status line says which.
+    if (terminarPendiente_ && !MirarFin(turnos_, ahora).enLlamada.empty()) {
+        const std::int64_t revision = ahora + kRevisionFinMs;
+        proximo = std::min(proximo.value_or(revision), revision);
+    }
     if (!proximo) {
         // An idle tick costs no call for a timer that is not running.
         if (pasosArmado_) ventana_->DesarmarPasos();
@@ -193,20 +278,26 @@
 
 // No new tick starts, and the program ends once every turn in progress has finished its exchange
 // step (a hand-off reaches the upload folder, a return gives its answer); without turns, at once.
+// Meanwhile the status line names the terminals waited for, and those whose step hangs.
 void Planificador::Terminar() {
     ComprobarHilo();
-    if (TurnosEnCurso() == 0) {
-        if (ventana_) ventana_->Cerrar();
-        return;
-    }
-    terminarPendiente_ = true;
+    const EsperaDeFin fin = MirarFin(turnos_, cx_.esperador.AhoraMs());
+    if (!fin.Cumplida()) {
+        terminarPendiente_ = true;
+        AplicarTemporizador();
+        // While every step is in a call no timer is set, and one that hangs gives no notice: without
+        // a look of its own the end would never come.
+        ProgramarPasos();
+    }
+    AvanzarFin(fin, ui_, ventana_);
+}
+
+void Planificador::RetirarTerminar() {
+    ComprobarHilo();
+    const bool esperaba = std::exchange(terminarPendiente_, false);
     AplicarTemporizador();
-}
-
-void Planificador::RetirarTerminar() {
-    ComprobarHilo();
-    terminarPendiente_ = false;
-    AplicarTemporizador();
+    // The status line no longer names what the end waited for; the window's next tick writes its own.
+    if (esperaba) ui_.EstablecerEstado(kSalidaCancelada);
 }
 
 bool Planificador::Sondear(ListaTerminales terminales) {
@@ -302,7 +393,7 @@
     if (ciclo_.Pendientes()) return ahora;
     std::optional<std::int64_t> proximo;
     for (const auto& [ruta, t] : turnos_) {
-        if (t->ocupado.load(std::memory_order_acquire)) continue;
+        if (MarchaDe(*t, ahora) != MarchaTurno::Libre) continue;
         if (t->rutina.Terminada()) return ahora;
         if (t->reanudar && (!proximo || t->vence < *proximo)) proximo = t->vence;
     }
@@ -312,10 +403,9 @@
 std::size_t Planificador::TurnosEnCurso() const {
     ComprobarHilo();
     const std::int64_t ahora = cx_.esperador.AhoraMs();
-    std::size_t n = 0;
-    for (const auto& [ruta, t] : turnos_)
-        if (!t->ocupado.load(std::memory_order_acquire) || ahora - t->ocupadoDesde < kColgadoMs) ++n;
-    return n;
+    return static_cast<std::size_t>(std::count_if(turnos_.begin(), turnos_.end(), [ahora](const auto& par) {
+        return MarchaDe(*par.second, ahora) != MarchaTurno::Colgado;
+    }));
 }
 
 std::vector<FilaTerminal> Planificador::Filas(const ListaTerminales& terminales) const {
